The chat turn tests cover only answers that run to their end, plus one abort before the first piece. In real use a turn often breaks off halfway, because the token limit is reached or the client aborts while text is streaming. We want end-to-end checks for a limit inside the message, a limit inside a thought that the prompt opened, and an abort inside the message. They should show that the streamed text, the finished frames, the stop reason and the context agree, and that the next turn is whole again. The existing checks must stay.

I start from what the tests can express today. `runTurn` takes an engine, the user text and a `thinkLevel`, and then drives the renderer, the engine and the assembler until the source of pieces ends. Nothing in that signature lets a test end the answer early. The one abort test calls `abortGeneration` before any piece is pulled, expects no frames and a count of 0, and so says nothing about text that has already been streamed.

That leaves a gap in the middle of a turn. Once a token limit or an abort breaks off an answer, three parties have to agree: the stream that the client has received, the frames that the assembler closes, and the context that the next prompt is decoded after. If one of them gains or loses a token, the conversation drifts from what the user saw. An abort at zero pieces cannot reveal that, because there is no text to lose.

The engine's contract gives me what I need for precise expectations. It names "n_predict" and "abort" as stop reasons, and it says that a running generation ends with "abort" before its next token. It also says that a fetch hands out its token before decoding it, and that any later call that reads the context decodes it first. Only a turn that ends with "eot" is documented to leave the end-of-turn token in the context.

From this I derive the arithmetic for a broken-off turn. If the context holds P positions before the prompt, the prompt has T tokens and the answer is cut after N tokens, `contextStatus().nPast` should be P + T + N. No extra position for an end-of-turn token belongs there. I want P recorded by `runTurn` itself, so that a test can cut the second turn of a conversation without keeping its own sum. `Turn` therefore gets a `startPast` member, read just before the generation starts.

For the input side I replace the bare `thinkLevel` parameter with a small `TurnSetup` struct that holds `thinkLevel`, `maxTokens` and `abortAfter`. Three optional integers in a row would be easy to swap at a call site, whereas designated initializers name each one. The file already relies on C++20 through its defaulted `operator==`, so they are available. The calls that pass only the user text keep working, and the one call that passes 2 becomes `{.thinkLevel = 2}`.

The limit goes through `setSamplingOptions` with `max_tokens`, before the prompt is tokenized, which is the order that the engine documents for one turn. The alternative is a context configuration with a small `maxTokens`, but that would make the limit the default for every turn on that context. I want a whole turn, a cut turn and sometimes another whole turn on the same context. With the option set per turn, a test can call `resetSamplingOptions` and go on.

The abort happens inside the snapshot callback, when the snapshot's `tokens` equals `abortAfter`. A second thread would look closer to production, but the place of the cut would then depend on timing and the test could only make vague claims. `abortGeneration` may come from any thread, the generating one included, so calling it between two pulls is legitimate and gives the same cut every time. Cross-thread behaviour is a separate question that I leave out here.

I do not want to hard-code how the scripted text splits into tokens. Each new test therefore first runs a whole turn and uses the `lastPiece` values of its snapshots as the reference. The expected text of the cut turn is the join of the first pieces of the whole one. An assertion that the cut lies below the whole turn's `generatedTokens` keeps the test from passing on an answer that was never cut.

Take the prompt "Think first." at level 2, where the whole thought is "Hello from the scripted model." Under the present lines `runTurn` can only produce that whole text with the stop reason "eot". With `maxTokens` set to 2, and assuming that the script splits into words, the thinking text is "Hello from". The single frame holds the same text, `generatedTokens` is 2, and there are 3 snapshots, the last of them for the final pull.

That thought case has an odd-looking expectation that I keep as it is: channel "message" with metaType "thought". The existing test for a prompt that opens the thought already expects that pair when the source ends before the thought closes. The assembler sees only that the pieces have ended, not why, so a limit should lead to the same kind of frame. I do not make a frame claim for a thought that the model opened itself and that is then cut, because I have no equally firm basis for it.

The second limit case uses the scripted model that thinks first and then answers. The thought frame's `tokens` value in the whole turn tells at which pull the thought closed, so a limit two tokens above it falls inside the message. The thought frame must then be complete, and the message frame must hold exactly the next two pieces. This pins down that the limit counts thought and message tokens together, which a message-only script cannot show.

The checks common to all cuts go into one helper, `expectCutShort`. It compares the stop reason, the token count, the pieces, the number of snapshots, the last frame's pull count and the two context figures. It also looks at the most likely successor of the last token in the context, using the existing `successorOfLastToken`. The text of that token must be the piece that the whole turn streamed next, which shows that the context ends with the last streamed piece and not with something else. The helper reads `contextStatus` before the logits, since that call is what makes the engine decode a token that is still handed out.

Recovery matters as much as the cut. After the limited message I reset the sampling options and expect the next turn to give the same frames as the whole one. After an abort there is no option to reset, so the next turn must simply run through. I add the same follow-up to the existing abort at zero pieces, where an abort that lingered into the next generation would otherwise go unnoticed. The frame there should be the full scripted sentence as a message, because at the default level the prompt does not appear to open a thought.

Capacity is the remaining thing to consider. No new test runs more than three turns on one engine, and both the prompts and the scripts are short, so the context of 512 that `chatEngine` creates should hold them comfortably. All existing expectations stay as they are, and the only existing call that changes its form still asks for level 2. Since the cuts are placed by count rather than by time, the new cases should be as repeatable as the present ones.

@@ -23,6 +23,7 @@
     std::string text;      // streamed as message text
     GenerationStats stats;
     int32_t promptTokens = 0;
+    int32_t startPast = 0;  // positions in the context before the prompt
 };
 
 class ChatEngine : public NuvikLLMEngine {
@@ -50,14 +51,23 @@
     return engine;
 }
 
-Turn runTurn(NuvikLLMEngine& engine, const std::string& userText, int32_t thinkLevel = 1) {
+// How one turn is driven.
+struct TurnSetup {
+    int32_t thinkLevel = 1;
+    int32_t maxTokens = 0;   // set as the engine's token limit, which then stays; 0: not touched
+    int32_t abortAfter = 0;  // abort once this many pieces were streamed; 0: never
+};
+
+Turn runTurn(NuvikLLMEngine& engine, const std::string& userText, const TurnSetup& setup = {}) {
+    if (setup.maxTokens > 0) engine.setSamplingOptions(Json{{"max_tokens", setup.maxTokens}});
     RenderOptions options;
-    options.thinkLevel = thinkLevel;
+    options.thinkLevel = setup.thinkLevel;
     RenderedPrompt prompt =
         createChatPromptRenderer("qwen3")->renderPrompt({Json{{"role", "user"}, {"content", userText}}}, options);
     std::vector<int32_t> tokens = engine.tokenizeRenderedPrompt(prompt, {});
     Turn turn;
     turn.promptTokens = static_cast<int32_t>(tokens.size());
+    turn.startPast = engine.contextStatus().nPast;
     EXPECT_TRUE(engine.startGeneration(tokens));
     AssemblerConfig config;
     std::unique_ptr<ModelMessageAssembler> assembler = createAssembler("qwen3", &config);
@@ -71,6 +81,7 @@
             } else {
                 turn.text += s.delta;
             }
+            if (setup.abortAfter > 0 && s.tokens == setup.abortAfter) engine.abortGeneration();
         },
         [&](const ModelMessage& frame) { turn.frames.push_back(frame); });
     turn.stats = engine.generationStats();
@@ -92,6 +103,36 @@
 
 std::ostream& operator<<(std::ostream& out, const FrameView& view) {
     return out << "{" << view.channel << ", " << view.metaType << ", \"" << view.content << "\"}";
+}
+
+// `count` raw pieces of a turn from piece `first` on, joined.
+std::string joinedPieces(const Turn& turn, int32_t first, int32_t count) {
+    std::string text;
+    for (int32_t i = first; i < first + count; ++i) text += turn.snapshots.at(static_cast<size_t>(i)).lastPiece;
+    return text;
+}
+
+// Checks the engine's last turn, `cut`, which `reason` ended after `tokens` tokens of the
+// answer that `whole` gave to its end.
+void expectCutShort(ChatEngine& engine, const Turn& cut, const Turn& whole, int32_t tokens,
+                    const std::string& reason) {
+    EXPECT_EQ(cut.stats.stopReason, reason);
+    EXPECT_EQ(cut.stats.generatedTokens, tokens);
+    EXPECT_FALSE(engine.isGenerating());
+
+    // One snapshot per piece and one for the final pull, which closes the last frame.
+    ASSERT_EQ(cut.snapshots.size(), static_cast<size_t>(tokens) + 1);
+    EXPECT_EQ(joinedPieces(cut, 0, tokens), joinedPieces(whole, 0, tokens));
+    EXPECT_EQ(cut.snapshots.back().lastPiece, "");
+    ASSERT_FALSE(cut.frames.empty());
+    EXPECT_EQ(cut.frames.back().tokens, tokens + 1);
+
+    // The context holds every streamed token and no end-of-turn token after them.
+    const int32_t past = cut.startPast + cut.promptTokens + tokens;
+    EXPECT_EQ(engine.contextStatus().nPast, past);
+    EXPECT_EQ(engine.contextStatus().cellsUsed, past);
+    // Its last token is the last one streamed: the script would go on from there.
+    EXPECT_EQ(engine.tokenToPiece(engine.successorOfLastToken()), joinedPieces(whole, tokens, 1));
 }
 
 TEST(ChatTurn, ThoughtAndMessageFlowIntoFramesAndTheTurnIsClosed) {
@@ -137,12 +178,53 @@
 
 TEST(ChatTurn, PromptThatOpensTheThoughtStartsInThoughtMode) {
     auto engine = chatEngine("qwen3-scripted.gguf");
-    Turn turn = runTurn(*engine, "Think first.", 2);
+    Turn turn = runTurn(*engine, "Think first.", {.thinkLevel = 2});
     // The prompt opened the thought and the model never closes it: the text stays thought.
     EXPECT_EQ(viewOf(turn.frames), (std::vector<FrameView>{{"message", "thought", "Hello from the scripted model."}}));
     EXPECT_EQ(turn.thinking, "Hello from the scripted model.");
     EXPECT_EQ(turn.text, "");
     EXPECT_EQ(turn.stats.stopReason, "eot");
+}
+
+TEST(ChatTurn, TokenLimitInsideAnOpenThoughtKeepsTheTextThought) {
+    auto engine = chatEngine("qwen3-scripted.gguf");
+    const Turn whole = runTurn(*engine, "Think first.", {.thinkLevel = 2});
+    const int32_t limit = 2;
+    ASSERT_LT(limit, whole.stats.generatedTokens);
+
+    Turn cut = runTurn(*engine, "Think again.", {.thinkLevel = 2, .maxTokens = limit});
+    const std::string thought = joinedPieces(whole, 0, limit);
+    EXPECT_EQ(viewOf(cut.frames), (std::vector<FrameView>{{"message", "thought", thought}}));
+    EXPECT_EQ(cut.thinking, thought);
+    EXPECT_EQ(cut.text, "");
+    expectCutShort(*engine, cut, whole, limit, "n_predict");
+}
+
+TEST(ChatTurn, TokenLimitInsideTheMessageKeepsTheThoughtWhole) {
+    auto engine = chatEngine("qwen3-scripted-think.gguf");
+    const Turn whole = runTurn(*engine, "What now?");
+    ASSERT_EQ(whole.frames.size(), 2u);
+    // The limit counts thought and message together: it falls two pieces into the message.
+    const int32_t thoughtTokens = whole.frames[0].tokens;
+    const int32_t limit = thoughtTokens + 2;
+    ASSERT_LT(limit, whole.stats.generatedTokens);
+
+    Turn cut = runTurn(*engine, "And then?", {.maxTokens = limit});
+    const std::string said = joinedPieces(whole, thoughtTokens, 2);
+    const std::vector<FrameView> expected = {
+        {"thought", "thought", "Planning the reply."},
+        {"message", "message", said},
+    };
+    EXPECT_EQ(viewOf(cut.frames), expected);
+    EXPECT_EQ(cut.thinking, whole.thinking);
+    EXPECT_EQ(cut.text, said);
+    expectCutShort(*engine, cut, whole, limit, "n_predict");
+
+    // Without the limit the next turn is whole again.
+    engine->resetSamplingOptions();
+    Turn next = runTurn(*engine, "Go on.");
+    EXPECT_EQ(viewOf(next.frames), viewOf(whole.frames));
+    EXPECT_EQ(next.stats.stopReason, "eot");
 }
 
 TEST(ChatTurn, AssemblerStopTokenEndsTheGenerationAsEndOfTurn) {
@@ -195,6 +277,30 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(engine->generationStats().stopReason, "abort");
     EXPECT_EQ(engine->generationStats().generatedTokens, 0);
+
+    // The abort ends its own turn only.
+    Turn next = runTurn(*engine, "Greet me.");
+    EXPECT_EQ(viewOf(next.frames), (std::vector<FrameView>{{"message", "message", "Hello from the scripted model."}}));
+    EXPECT_EQ(next.stats.stopReason, "eot");
+}
+
+TEST(ChatTurn, AbortInsideTheMessageKeepsWhatWasStreamed) {
+    auto engine = chatEngine("qwen3-scripted.gguf");
+    const Turn whole = runTurn(*engine, "Greet me.");
+    const int32_t pieces = 2;
+    ASSERT_LT(pieces, whole.stats.generatedTokens);
+
+    Turn cut = runTurn(*engine, "Again.", {.abortAfter = pieces});
+    const std::string said = joinedPieces(whole, 0, pieces);
+    EXPECT_EQ(viewOf(cut.frames), (std::vector<FrameView>{{"message", "message", said}}));
+    EXPECT_EQ(cut.text, said);
+    EXPECT_EQ(cut.thinking, "");
+    expectCutShort(*engine, cut, whole, pieces, "abort");
+
+    // The next turn follows the broken-off one and is whole.
+    Turn next = runTurn(*engine, "Once more.");
+    EXPECT_EQ(viewOf(next.frames), viewOf(whole.frames));
+    EXPECT_EQ(next.stats.stopReason, "eot");
 }
 
 }  // namespace
